When a launch or a reveal in Explorer is interrupted, meaning its job throws or never runs, the call is rejected with the interrupted message but the launcher stays hidden. The user sees the launcher vanish and nothing else. An ordinary failure already brings the launcher back first. Interrupted launches and reveals should do the same, with the same protection against losing the focus. The shell commands, including opening the product site, should also share one way of ending their jobs, so that they cannot drift apart again. Error texts, successful answers and opening the site must otherwise stay as they are.

The launch and reveal tasks both hide the launcher with `hide_main` and then give the shell's work to `run_blocking`. Their continuation receives a `std::optional<JobOutcome>`, and `JobOutcome` is itself an optional string, so there are three endings. An empty outer value means the job threw or never ran, a filled inner value is the job's error text, and an empty inner value is success.

The two bad endings are treated differently today. When the inner value is filled, the continuation calls `restore_after_failure`, which arms `show_guard` and calls `restore_main`, and then rejects. When the outer value is empty, it rejects at once with `LaunchInterrupted` or `OperationInterrupted` and returns. The launcher was hidden before the job was posted, and nothing on that path shows it again.

For the user, that is the worse of the two failures. The rejection goes to a page whose window is hidden, so whatever the page does with the text is probably never seen. The launcher disappears, no program starts, and no explanation follows. I see no reason in the code for the difference. It looks like an early return written to deal with the empty optional before dereferencing it, with the window forgotten.

The smallest fix is a call to `restore_after_failure` in each of the two early returns. I don't want to stop there, because the cause is that the same three-way decision is written out separately for launching, revealing and opening the product site. The copies differ in the interrupted message, in whether a name goes before the error text, and in whether there is a launcher to bring back. Those real differences are hard to tell apart from an accidental one, which is how this gap can sit in two places at once.

So I put the decision in one helper, `run_shell_job`, and describe the differences in a small struct, `ShellCommand`. It holds the message for an interrupted job, a prefix for the job's own error text, and a flag saying whether the launcher hides for this command. The helper hides the launcher when the flag is set, posts the job, and answers the responder when the job ends. Since one flag controls both the hiding and the restoring, a command can't ask for the first without getting the second.

Inside the continuation, success is the narrow case: the outer value is filled and the inner one is empty. That resolves with null and returns. Everything after that point is a failure of some kind, so the launcher is restored there if the flag is set, and only then is the text chosen. Testing for success first means that neither bad ending can skip the restore.

Take an item named "Notes" whose start reports "no access". Under the present lines the launcher comes back and the page gets "Notes: no access". Under the new lines the prefix is "Notes: ", the outcome is filled with "no access", and the result is the same text after the same restore. If the start succeeds, both versions resolve with null and leave the launcher hidden.

Now let `start_entry` throw for the same item. `run_blocking` passes an empty outer value to the continuation. At present the call is rejected with the `LaunchInterrupted` text while the launcher stays hidden and `show_guard` keeps whatever value it had. With the helper, `show_guard` is set to the current time plus `show_guard_ms`, the launcher is restored, and the call is rejected with the same text. The prefix is not applied to the interrupted message, which matches today's wording. A reveal behaves the same way with `OperationInterrupted`.

Order matters in two spots. The restore has to come before the rejection, as it does now for ordinary failures, so that the page is visible when the error reaches it. `hide_main` has to run before the job is posted, otherwise a job that fails quickly could restore the launcher first and then have it hidden again. The helper keeps both orders, and it still hides on the calling thread, after the usage statistics are counted and their lock is released.

Opening the product site never hides the launcher, so it leaves the flag at its default of false and has no prefix. It still rejects with `LaunchInterrupted` when interrupted and with the plain error text when the shell reports one, and it never touches the window. I include it because leaving out the third copy would keep the duplication I am trying to end. The reindex task stays separate: its result is a set of counts with its own two messages, not an error text, and forcing it into the same shape would only make the helper harder to read.

Lifetimes need the same care as before. The task function may return before a pool thread runs the job, so the job lambda still owns copies of the callable and of the target's fields, and the continuation owns copies of the context, the `ShellCommand`, the language and the responder. Copies of a `Responder` share one call, so passing it through one more function does not change who answers. The helper takes the job as a `std::function`, so I include `<functional>` for it directly.

Two edge cases deserve thought. A job can throw after the shell has already started the program, in which case the launcher appears although the program is running; that is acceptable, since the page is being told the launch was interrupted. A job can also never run because the runtime is being destroyed, and then the continuation runs on the destroying thread. `restore_main` may be called from the threads that finish these commands and drops errors from window requests, so a late request is probably harmless, but the shutdown order still has to be checked for that.

A test should use a shell stand-in that throws from `start_entry` and another that throws from `select_in_explorer`, and check for each that the launcher is visible again, that `show_guard` is armed, and that the rejection carries the right interrupted text without the item's name. It should also pin down the neighbouring cases: "Notes: no access" after an ordinary failure, a hidden launcher after success, and no window request at all when opening the site fails or throws.

@@ -1,12 +1,14 @@
 /*
- * Carries out the commands that answer through a responder from a worker task. Launching and
- * revealing look the entry up, hide the launcher and hand copies of what they need to the blocking
- * pool, whose continuation rejects with an error text or resolves with null. Reindexing sends a
+ * Carries out the commands that answer through a responder from a worker task. Launching,
+ * revealing and opening the product site hand copies of what they need to run_shell_job, which
+ * does the shell's work on the blocking pool and rejects with an error text or resolves with null.
+ * It also hides the launcher for the first two and shows it again on failure. Reindexing sends a
  * request that carries a reply sender and lets a pool thread wait on the receiver. Opening the
  * settings only posts work to the app and resolves at once.
  */
 #include "app/commands/async_commands.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/commands/launch_target.h"
@@ -31,11 +33,35 @@
 
 Language language_setting(const AppState& state) { return state.settings.read()->language; }
 
-// A failed start or reveal brings the launcher back, guarded against the focus loss that
-// the failing shell may cause right after.
+// A start or reveal that failed or was interrupted brings the launcher back, guarded against the
+// focus loss that the failing shell may cause right after.
 void restore_after_failure(const CommandContext& context) {
   context.state->show_guard.store(base::now_ms() + show_guard_ms);
   restore_main(context.app);
+}
+
+// What sets one shell command apart from the others in how its job begins and ends.
+struct ShellCommand {
+  MessageId interrupted = MessageId::OperationInterrupted;  // answers a job that threw or never ran
+  std::string error_prefix = {};  // goes before the job's own error text
+  bool hides_launcher = false;    // hidden before the job, shown again unless the job succeeds
+};
+
+// Runs the job on the blocking pool and answers the call when it ends. The launcher comes back
+// before the call is rejected, so that the error text reaches a page the user can see.
+void run_shell_job(std::shared_ptr<const CommandContext> context, ShellCommand command,
+                   Language language, std::function<JobOutcome()> job, desktop::Responder responder) {
+  if (command.hides_launcher) hide_main(context->app);
+  context->runtime.run_blocking<JobOutcome>(
+      std::move(job),
+      [context, command, language, responder](std::optional<JobOutcome> outcome) {
+        // An empty outer value means the job threw or never ran, a filled inner one is its error
+        // text, and an empty inner one is success.
+        if (outcome && !*outcome) return responder.resolve(nullptr);
+        if (command.hides_launcher) restore_after_failure(*context);
+        responder.reject(outcome ? command.error_prefix + **outcome
+                                 : worded(command.interrupted, language));
+      });
 }
 
 }  // namespace
@@ -56,25 +82,18 @@
     const auto usage = state.usage.lock();
     usage->change([&](model::Usage& stats) { index::record_launch(stats, id, query); });
   }
-  hide_main(context->app);
 
-  const auto start = context->shell.start_entry;
+  // If "Notes" fails with "no access", the page gets "Notes: no access".
+  const ShellCommand command{.interrupted = MessageId::LaunchInterrupted,
+                             .error_prefix = target->name + ": ",
+                             .hides_launcher = true};
   // The job owns copies of the callable and the target's fields, because this function may have
   // returned before a pool thread runs it.
-  context->runtime.run_blocking<JobOutcome>(
-      [start, file = target->file, params = target->params, dir = target->dir, elevated,
-       language] { return start(file, params, dir, elevated, language); },
-      [context, name = target->name, language, responder](std::optional<JobOutcome> outcome) {
-        // An empty outer value means the job threw or never ran, a filled inner one is its error
-        // text, and an empty inner one is success. If "Notes" fails with "no access", the page
-        // gets "Notes: no access".
-        if (!outcome) return responder.reject(worded(MessageId::LaunchInterrupted, language));
-        if (*outcome) {
-          restore_after_failure(*context);
-          return responder.reject(name + ": " + **outcome);
-        }
-        responder.resolve(nullptr);
-      });
+  run_shell_job(
+      context, command, language,
+      [start = context->shell.start_entry, file = target->file, params = target->params,
+       dir = target->dir, elevated, language] { return start(file, params, dir, elevated, language); },
+      responder);
 }
 
 void reveal_in_explorer_task(std::shared_ptr<const CommandContext> context, const std::string& id,
@@ -84,19 +103,14 @@
   // Both rejections come before the window is hidden, so neither has to restore it.
   if (!target) return responder.reject(worded(MessageId::ItemGone, language));
   if (!target->reveal_path) return responder.reject(worded(MessageId::NotAFile, language));
-  hide_main(context->app);
 
-  const auto select = context->shell.select_in_explorer;
-  context->runtime.run_blocking<JobOutcome>(
-      [select, path = *target->reveal_path, language] { return select(path, language); },
-      [context, language, responder](std::optional<JobOutcome> outcome) {
-        if (!outcome) return responder.reject(worded(MessageId::OperationInterrupted, language));
-        if (*outcome) {
-          restore_after_failure(*context);
-          return responder.reject(**outcome);
-        }
-        responder.resolve(nullptr);
-      });
+  const ShellCommand command{.interrupted = MessageId::OperationInterrupted, .hides_launcher = true};
+  run_shell_job(
+      context, command, language,
+      [select = context->shell.select_in_explorer, path = *target->reveal_path, language] {
+        return select(path, language);
+      },
+      responder);
 }
 
 void reindex_task(std::shared_ptr<const CommandContext> context, desktop::Responder responder) {
@@ -120,14 +134,11 @@
 
 void open_site_task(std::shared_ptr<const CommandContext> context, desktop::Responder responder) {
   const Language language = language_setting(*context->state);
-  const auto open = context->shell.open_product_site;
-  context->runtime.run_blocking<JobOutcome>(
-      [open, language] { return open(language); },
-      [language, responder](std::optional<JobOutcome> outcome) {
-        if (!outcome) return responder.reject(worded(MessageId::LaunchInterrupted, language));
-        if (*outcome) return responder.reject(**outcome);
-        responder.resolve(nullptr);
-      });
+  // The launcher is not hidden for this command, so there is nothing to bring back.
+  const ShellCommand command{.interrupted = MessageId::LaunchInterrupted};
+  run_shell_job(
+      context, command, language,
+      [open = context->shell.open_product_site, language] { return open(language); }, responder);
 }
 
 void open_settings_task(std::shared_ptr<const CommandContext> context, desktop::Responder responder) {
